When the stored Design option holds something that is not a number from 1 to 23, the program silently falls back to design 1, so a mistyped setting looks like a deliberate choice. Log a warning naming the stored value, without repeating it at every query.

`gewaehltesDesign` reads the option as a number and returns 1 whenever that number is below 1 or above `kDesigns`. The fallback is right, but it leaves no trace. A stored "24" gives 1, and so does a stored "1", so nobody looking into an unexpected grey window can tell a bad value from a real choice. The settings are an INI-style file that people may edit by hand, so such values can easily occur.

The warning belongs in this function because it is the one place that reads the option and the only one that knows the fallback was taken. The number alone would make a poor message: "abc" reads as 0, and text beyond the option's range is clamped. I therefore fetch the stored text with `lesen` in the fallback branch and quote that. The text is a second read of the store, so if another running copy writes in between, the message could quote the newer value; for a diagnostic that is acceptable. `qWarning` suits this better than the learner's error list, since the window still works and the function has no access to that list.

Several parts of the window ask for the design, among them the menu and the learning page, so an unconditional warning would flood the log. I keep the last value warned about in a static `std::optional<QString>`. A plain `QString` would not do, because a null string compares equal to an empty one and a stored empty value would then go unreported. A valid number resets the memory, so the same mistake made again later is logged again. The static has no lock; the callers are probably all on the GUI thread, which still has to be checked.

The results stay the same: 2.7 still gives 2 without a warning, while 0.5 and 23.5 still give 1 and now warn. With "24" stored, two successive calls return 1 silently today; afterwards both return 1 and only the first logs. A test should pin down that single message, the empty value, and a second message after a valid number in between. As the memory is shared by all stores in the process, such a test should begin by reading a valid design.

@@ -8,7 +8,10 @@
 #include "einstellungen/einstellungsspeicher.h"
 #include "einstellungen/optionen.h"
 
+#include <QDebug>
+
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -55,10 +58,23 @@
 }
 
 int gewaehltesDesign(const Einstellungsspeicher& einstellungen) {
+    // The unusable value last warned about. Many parts of the window ask for the design, and one
+    // warning for all of them is enough.
+    static std::optional<QString> gemeldet;
     const double nummer = einstellungen.zahl(Optionen::Design);
     // A number in range but with a fraction is cut down: 2.7 gives design 2, while 0.5 and 23.5
     // give 1.
-    return nummer >= 1 && nummer <= kDesigns ? int(nummer) : 1;
+    if (nummer >= 1 && nummer <= kDesigns) {
+        gemeldet.reset();
+        return int(nummer);
+    }
+    const QString wert = einstellungen.lesen(Optionen::Design);
+    if (gemeldet != wert) {
+        gemeldet = wert;
+        qWarning("Option Design: \"%s\" ist keine Zahl von 1 bis %d, Design 1 wird verwendet",
+                 qUtf8Printable(wert), kDesigns);
+    }
+    return 1;
 }
 
 long long farbzahl(unsigned rgb) {
